A translation shown in the open thread disappears as soon as the thread is refreshed, for example after a live event or an outbox flush, and the user has to ask for it again. Opening the same conversation again loses it too. A translation on show should stay with its message through such refreshes and when the conversation is opened again, including one that arrives while that conversation is reloading. It must also match the text it was made from: if a refresh gives a message a different text, the old translation should go, and translating again should use the new text.

A translation lives in the thread as the `translation` field of a `Message`, put there by `withTranslation` when `toggleTranslation` finishes. The service's copy of the thread normally knows nothing of it, because the text was requested from this machine for display only. `applyDetail` passes `detail.messages` straight to `m_thread.apply`, so the incoming rows replace the translated ones. What the user was reading goes back to the foreign text without anyone having asked for that.

This happens often enough to matter. The realtime code applies a detail when it has fetched the thread anew, and the outbox flush applies one with its own list of local messages. `open` itself does it twice, first with the cached detail and then with the fresh one. A user who translates a message while only the cached thread is showing loses the translation when the fresh reply lands.

The translated text is not lost altogether, since `m_translations` keeps it by message id. However, that map says which texts were fetched, not which ones are on show. If I put every kept text back on each refresh, a translation the user has hidden would come back. The right source for what is on show is the thread being replaced, so I compare the rows in `messages()` with the incoming ones before handing them over.

I do this on the incoming list, before `m_thread.apply`, and not by calling `m_thread.replace` afterwards. The model tells views only what differs, and its comparison includes the translation. If the incoming row already carries the translation, an unchanged message is an unchanged row. Putting it back afterwards would first announce a row without the translation and then a row with it, so the view would repaint twice and possibly jump, because the two rows differ in height.

Take a message "m1" with the content "Hola" and the translation "Hello" on show. A refresh brings "m1" with "Hola" and no translation. At present the row is replaced by the plain one and "Hello" vanishes. With the new helper, `keepTranslations` finds the earlier row, sees the same content, and gives the incoming message the translation "Hello" before the model gets it.

The text has to be compared as well as the id, because a translation belongs to the words it was made from. Suppose the refresh brings "m1" with "Hola a todos". Carrying "Hello" over would put the wrong translation under the new text, so the message arrives plain. There is an older weakness here too: `toggleTranslation` looks in `m_translations` by id alone, so the next tap today would show "Hello" under "Hola a todos". Dropping the kept entry when the text differs makes that tap ask for a translation of the new text. This applies to messages whose translation has been hidden as well, which is why the helper also looks at rows that have a kept entry but no translation on show.

If the incoming message already carries a translation of its own, I leave it alone. That is newer information than what the thread holds, and overriding it would change what such a message shows today.

Opening the same conversation again needs separate treatment, because `open` clears the thread before it loads anything. By the time the cached or fresh detail is applied, there is no earlier row to compare with. I therefore take a copy of `messages()` before the clear, but only when `m_openId` already equals the id. The copy costs little, since `QList` shares its data. When a different conversation is opened, the copy stays empty and the thread starts without translations, as it does now.

That copy should be used once. When the cached detail has been shown, the thread holds the translations again and `applyDetail` carries them on from there. If I merged the copy a second time with the fresh reply, a translation the user hid between the two would come back. So the local `show` function clears the copy after its first use. If there is no cached detail, the fresh reply is the first use and gets the translations instead. A fresh reply that is dropped as outdated does not go through `show`; a newer thread is on screen by then, and I do not want to rebuild it from an older copy.

A translation can also be on its way when the conversation is opened again. In that case `toggleTranslation` finishes while the thread is empty, `indexOf` gives -1, and the text is kept but never shown, although the user asked for it. To cover this, `open` also remembers the ids in `m_translating` at that moment. Before the first detail is shown, any of those messages that has a kept text by then gets it in the earlier copy, and the normal comparison takes over from there. If the text arrives later than that, the message is back in the thread and the present lookup handles it.

The end of `toggleTranslation` needs the same rule about matching text. It already looks the message up again after the wait, since the thread may have been replaced, but it does not check that the content is still what was sent for translation. With "Hola" sent and "Hola a todos" in the thread when the answer comes, it would currently show and keep the translation of "Hola". I make it show the result only when the content still matches, and keep it only then or when the message is not in the thread at all. The message stays plain otherwise, and the user can tap again to have the new text translated.

I keep all of this inside the engine's source with two small functions in an unnamed namespace. They need only the message lists, the ids and the kept texts, so the class needs no new member and callers of `applyDetail` and `open` keep their signatures. Messages waiting in the outbox are passed separately as `local`, and I leave them as they are: `LocalMessage` has no translation field, and the user wrote them in the first place.

The cost is small. A thread without translations pays for one walk over its rows, and `keepTranslations` then returns the incoming list before touching it, so nothing is copied. Otherwise each incoming message costs one hash lookup. The pointers to the earlier rows are safe, because they are used only before the model changes its rows.

Tests should pin down the visible outcomes. One should translate a message, refresh the thread with the same text and find the translation still there; another should hide it first and find it still hidden. Refreshing with a different text should give a plain message, and the next toggle should send a new request. Opening the same conversation again should show the translation, also when its answer arrives before the first detail does. Going to another conversation and back should still start plain, with the kept text used on the next toggle.

@@ -14,12 +14,59 @@
 #include <QCoroSignal>
 #include <QCoroTimer>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLoggingCategory>
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcChat, "palvio.chat")
 
 namespace palvio {
+
+namespace {
+
+// `fresh`, a newly read copy of a thread, with the translations on show in `shown`, the copy it
+// replaces: the service's messages normally lack what was translated here. A translation goes
+// only to the same message with the same text; one that `fresh` brings itself is left as it is.
+// When a message's text differs, its entry in `kept` is dropped, so that translating it again
+// asks for the new text.
+QList<Message> keepTranslations(QList<Message> fresh, const QList<Message> &shown,
+                                QHash<QString, QString> &kept) {
+    QHash<QString, const Message *> translated;
+    for (const Message &message : shown) {
+        if (message.translation || kept.contains(message.id))
+            translated.insert(message.id, &message);
+    }
+    // Most threads have no translated message: their list is passed on untouched.
+    if (translated.isEmpty())
+        return fresh;
+    for (Message &message : fresh) {
+        const Message *before = translated.value(message.id);
+        if (!before)
+            continue;
+        if (before->content != message.content)
+            kept.remove(message.id);
+        else if (before->translation && !message.translation)
+            message = message.withTranslation(*before->translation);
+    }
+    return fresh;
+}
+
+// Gives the messages in `awaited` (ids whose translation was on its way) the texts that have
+// arrived in `kept` since.
+void addArrived(QList<Message> &messages, const QSet<QString> &awaited,
+                const QHash<QString, QString> &kept) {
+    if (awaited.isEmpty())
+        return;
+    for (Message &message : messages) {
+        if (!awaited.contains(message.id))
+            continue;
+        const auto text = kept.constFind(message.id);
+        if (text != kept.constEnd())
+            message = message.withTranslation(*text);
+    }
+}
+
+} // namespace
 
 ChatStore::ChatStore(ApiClient &api, CallService *calls, Notifier *notifier, Options options,
                      QObject *parent)
@@ -136,7 +183,8 @@
 }
 
 void ChatStore::applyDetail(const ConversationDetail &detail, const QList<LocalMessage> &local) {
-    m_thread.apply(detail.messages, local);
+    // What is translated in the open thread stays translated in the copy that replaces it.
+    m_thread.apply(keepTranslations(detail.messages, messages(), m_translations), local);
     m_notes = detail.notes;
     m_sessionOpen = detail.sessionOpen;
     m_hoursLeft = detail.hoursLeft;
@@ -274,6 +322,22 @@
 
 QCoro::Task<> ChatStore::open(QString id) {
     QPointer<ChatStore> self(this);
+    // Opened again, a conversation keeps the translations it shows and gets those still on
+    // their way; another conversation starts without any.
+    QList<Message> previous;
+    QSet<QString> awaited;
+    if (m_openId == id) {
+        previous = messages();
+        awaited = m_translating;
+    }
+    const auto show = [this, &previous, &awaited](ConversationDetail detail) {
+        addArrived(previous, awaited, m_translations);
+        detail.messages = keepTranslations(std::move(detail.messages), previous, m_translations);
+        // Used once: from here on the thread itself holds what is translated, and a translation
+        // hidden meanwhile must not come back.
+        previous.clear();
+        applyDetail(detail);
+    };
     m_openId = id;
     m_thread.clear();
     m_notes.clear();
@@ -297,7 +361,7 @@
     if (!self)
         co_return;
     if (cached && m_openId == id && m_api.workspaceEpoch() == epoch) {
-        applyDetail(*cached);
+        show(*cached);
         m_loadingThread = false;
         notify(ThreadChange);
     }
@@ -310,7 +374,7 @@
             co_return;
         if (m_openId == id) {
             if (!outdated(ticket)) {
-                applyDetail(fresh);
+                show(fresh);
                 shownUpTo(ticket);
             }
             // Read only once the service has delivered the thread.
@@ -350,7 +414,8 @@
         co_return;
     }
     const QString content = messages().at(at).content;
-    // A message is translated once a session; showing it again uses the kept text.
+    // A message is translated once a session, unless a refresh changes its text; showing it
+    // again uses the kept text.
     if (const auto kept = m_translations.constFind(id); kept != m_translations.constEnd()) {
         m_thread.replace(messages().at(at).withTranslation(*kept));
         notify(ThreadChange);
@@ -362,11 +427,14 @@
         const QString text = co_await ChatApi::translate(&m_api, content);
         if (!self)
             co_return;
-        m_translations.insert(id, text);
-        // The thread may have been replaced meanwhile: look the message up again.
+        // The thread may have been replaced meanwhile: look the message up again. When its text
+        // has changed, this translation is not of what it says now: it is neither shown nor kept.
         const int now = m_thread.indexOf(id);
-        if (now >= 0)
-            m_thread.replace(messages().at(now).withTranslation(text));
+        if (now < 0 || messages().at(now).content == content) {
+            m_translations.insert(id, text);
+            if (now >= 0)
+                m_thread.replace(messages().at(now).withTranslation(text));
+        }
     } catch (const std::exception &e) {
         qCDebug(lcChat) << "translation failed:" << e.what();
     }
